RunInChild can leave the test process waiting forever: if the child's body hangs, nothing ends it. A child can also live on when the test process dies, when a signal interrupts the wait, or when the body throws and the child carries on as a second copy of the test program.

Give each child a limit of 60 seconds, and report an overrun as death by SIGALRM. CHILD_FAULTS_SECONDS in the environment should set another limit, with 0 for none. The child should also end with the test process or when an exception leaves its body, and an interrupted wait should resume.

RunInChild forks, runs the body in the child, and passes the result to `_exit`. The parent makes one blocking `waitpid` call and translates the status. This works as long as the body returns or a signal ends it. The purpose of these children is to meet faults, though, and code under a fault is exactly the code that may loop or block. Nothing in the present lines bounds that, so one stuck body stops the whole test program inside `waitpid`.

There are three other ways for a child to outlive its use. If the test process is killed while it waits, the child keeps running without a parent to collect it. If a handled signal interrupts `waitpid`, the call fails with `EINTR`, the comparison with `child` fails, and RunInChild returns -1 although the child is still running. The header documents -1 as meaning that no child could be made, so that answer is also misleading. Finally, if the body throws, `_exit` is not reached, and the exception unwinds through RunInChild into whatever called it, inside the child.

I treat these as one need: a child must end with its body, with its parent, or at a time limit. RunInChild's signature is declared in the header and the tests call it with only a body, so I do not want a timeout parameter. A fixed default with an environment override gives the option without touching a caller. Sixty seconds is generous for the small save scenarios these tests probably run, and a slow machine or an instrumented build can raise it.

For the limit itself I choose `alarm` in the child over a polling loop or timer in the parent. The kernel delivers SIGALRM even if the body is stuck, and the parent keeps its simple blocking wait. The existing translation then reports 128 plus the signal, which matches the header as it stands. It also keeps a timeout distinct from a deliberate kill: SIGKILL comes back as 137 on Linux, while SIGALRM comes back as 142. That matters because one of the tests has a `killed` variant.

A forked child inherits signal dispositions and the blocked signal mask. If the test process ignores, handles or blocks SIGALRM, the alarm might not end the child. The child therefore restores the default action and unblocks that one signal before it sets the alarm. Other handlers and blocked signals stay as inherited, because changing them could alter what a body sees.

For the parent's death I use `PR_SET_PDEATHSIG` with SIGKILL, since the file already relies on `prctl`. There is a small race: the parent may die after `fork` and before that call, in which case no signal is sent. Comparing `getppid()` with the pid taken before the fork closes the gap. The exit status in that case is irrelevant, because nobody is left to read it. I keep this alongside the alarm because the alarm alone would let an orphan run for up to a minute, or indefinitely when the limit is switched off.

For exceptions, a `noexcept` function around `_exit(body())` is enough. An exception that reaches it calls `std::terminate`, which by default aborts the child, and the parent sees 128 plus SIGABRT, that is 134. A `catch (...)` would need an invented exit code that a body could also return, and it would not compile where exceptions are disabled. The comment about `_exit` and the low 8 bits belongs with this function, since the call moves there.

The environment is read before the fork. Qt probably guards environment access with a lock, and a lock held by another thread at the moment of forking would stay locked in the child. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset or malformed variable falls back to 60, and so does a negative value. Zero goes straight to `alarm(0)`, which sets no alarm, and that is what someone stepping through a child in a debugger wants.

Take a body that loops forever. Under the present lines the child never changes state and RunInChild never returns. Under the new lines, with CHILD_FAULTS_SECONDS set to 2, SIGALRM ends the child after about two seconds and the caller gets 142. A body that returns 7 promptly gives 7 both before and after, because its child exits before the alarm is due.

There are limits to accept. A body that calls `alarm` itself replaces the time limit, and a process that the body forks inherits neither the alarm nor the parent-death signal. The seccomp filter that fails a `close` does not get in the way, because the alarm is already set and its delivery needs no system call from the child. For the wait, I retry only on `EINTR`; any other failure still returns -1.

Tests should pin down that a pausing body under a limit of one second yields 128 plus SIGALRM, also when the caller has blocked SIGALRM beforehand. A throwing body should yield 128 plus SIGABRT. A test with a handled signal arriving during the wait should still receive the body's own status. An ordinary return value and a self-inflicted SIGKILL should keep the results they have today.

@@ -2,10 +2,12 @@
  * Runs a test body in a forked child and lets that child spoil its own surroundings, with an
  * emptied /proc or a close() that fails. These changes stay with the process that makes them, so
  * they belong inside the body given to RunInChild, whose exit status carries the result back.
+ * A child ends with its body, with the test process or at its time limit, whichever comes first.
  */
 #include "ChildFaults.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -30,20 +33,66 @@
 constexpr unsigned THIS_ARCH = 0;
 #endif
 
+// How long a child may run before SIGALRM ends it. CHILD_FAULTS_SECONDS in the environment sets
+// another limit, and 0 there means no limit, as for a child held in a debugger.
+constexpr unsigned DEFAULT_CHILD_SECONDS = 60;
+
+unsigned ChildSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("CHILD_FAULTS_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? unsigned(seconds) : DEFAULT_CHILD_SECONDS;
+}
+
+// In the child: makes it die with its parent, and by SIGALRM once the seconds are over.
+void BindChild(pid_t parent, unsigned seconds)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that was gone before that call sends no signal any more.
+    if (getppid() != parent)
+        _exit(1);
+    // The parent's handlers and blocked signals come along with fork, and either could keep
+    // SIGALRM from ending the child.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// noexcept, so that an exception from the body aborts the child. Otherwise it would unwind into
+// the caller's code and the child would go on as a second test process.
+[[noreturn]] void RunBody(const std::function<int()> &body) noexcept
+{
+    // _exit leaves without running exit handlers or flushing stdio buffers, which the child has
+    // copied from its parent. Only the low 8 bits of the body's result survive: 256 comes back as
+    // 0.
+    _exit(body());
+}
+
 } // namespace
 
 int RunInChild(const std::function<int()> &body)
 {
+    // Read before the fork: another thread could hold the environment's lock during it, and the
+    // child would then wait for that lock forever.
+    const unsigned seconds = ChildSeconds();
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
         return -1;
-    // _exit leaves without running exit handlers or flushing stdio buffers, which the child has
-    // copied from its parent. Only the low 8 bits of the body's result survive: 256 comes back as
-    // 0.
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        BindChild(parent, seconds);
+        RunBody(body);
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    // A signal handled here interrupts the wait while the child still runs.
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
         return -1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
